When the runtime reports by itself that key remapping or the file manager's window features are unavailable, the error lands on unrelated switched-on features such as mouse navigation, and the Windows layout switch shows nothing. Show it on the switched-on features that need the missing service, so users know what is affected.

In handleRuntimeError, an error of Kind::unsupported has two outcomes today. If featureOfTakenKeys recognises the reason, that one feature gets the message. Any other reason goes to markRequestedRuntimeFeaturesFailed, which marks the requested runtime features as a group. featureOfTakenKeys covers resources that another program holds, so a reason saying that this system lacks a service falls through to the group. That spreads the message too widely, and it also misses keyboardWindowsLayout, which needs remapped keys but is not in runtimeFeatureIDs.

Take mouseNavigation and keyboardWindowsLayout switched on, and an unsupported error carrying UtilityF18Mapping::remappingUnavailableText. Today mouseNavigation shows the remapping message and keyboardWindowsLayout shows nothing. With the change, keyboardWindowsLayout shows it and mouseNavigation is left alone. Likewise, with mouseReverse and finderRememberSize on, UtilityInputFeatureSet::fileManagerUnavailableText marks only finderRememberSize, where today it marks both.

Extending featureOfTakenKeys would not fit, because it returns a single optional feature and each of these services carries two: remapping serves the Windows layout and fast language switching, and the file manager's controllers serve the remembered window size and automatic renaming. A separate lookup that returns a FeatureIDSet expresses that directly. I also leave markRequestedRuntimeFeaturesFailed alone, since its declared contract is to report on every runtime feature that is on. The comment on featureOfTakenKeys has to change, because an empty result no longer leads straight to the group.

Only switched-on features should be marked, and their switches keep their positions. If none of the features for the service is on, the group is marked as before, so the error is not silently lost; remapping may also be requested by a profile setting that has no switch in this lookup. Tests should pin down both reasons with an unrelated mouse feature on, the case where both features of a service are on, the fallback when neither is, and an unknown reason still reaching the group. Which runtime paths deliver these two reasons through the error handler, rather than as the answer to a registration, still has to be checked.

@@ -115,8 +115,19 @@
     return std::string(reason);
 }
 
-// Finds the single feature to blame for a refused resource. An empty result tells
-// handleRuntimeError to mark the requested features as a group. The keyboard lock maps to
+// The features that need a service this system lacks; empty when the reason names no such service.
+// keyboardWindowsLayout needs remapped keys but is not in runtimeFeatureIDs, so marking the group
+// would not reach it.
+static FeatureIDSet featuresOfMissingService(std::string_view reason) {
+    if (reason == UtilityF18Mapping::remappingUnavailableText)
+        return {F::keyboardWindowsLayout, F::keyboardFastLanguage};
+    if (reason == UtilityInputFeatureSet::fileManagerUnavailableText)
+        return {F::finderRememberSize, F::finderAutoRename};
+    return {};
+}
+
+// Finds the single feature to blame for a refused resource. After an empty result
+// handleRuntimeError looks for a missing service instead. The keyboard lock maps to
 // keyboardClean, which is not in runtimeFeatureIDs, so marking the group would not reach it.
 std::optional<UtilityBackendFeatureID> featureOfTakenKeys(std::string_view reason) {
     using Runtime = UtilityInputRuntimeController;
@@ -346,15 +357,24 @@
             // and drops the group.
             deactivateRuntimeFeaturesAfterFailedRestoreIfNeeded(error);
             return;
-        case Kind::unsupported:
+        case Kind::unsupported: {
             // Another program holds what one feature needs: that feature says so, the others
             // go on.
             if (const auto feature = featureOfTakenKeys(error.what())) {
                 ops_.reportStatusError(*feature, input_status::runtimeErrorText(error));
                 return;
             }
-            markRequestedRuntimeFeaturesFailed(error);
+            // A missing service is shown where it is needed; the group is marked only when no
+            // feature that is on accounts for the error.
+            bool reported = false;
+            for (const auto id : featuresOfMissingService(error.what())) {
+                if (!ops_.isOn(id)) continue;
+                ops_.reportStatusError(id, input_status::runtimeErrorText(error));
+                reported = true;
+            }
+            if (!reported) markRequestedRuntimeFeaturesFailed(error);
             return;
+        }
         // These two concern the runtime as a whole, so each feature that is on shows the error
         // while its switch keeps its position.
         case Kind::accessibilityPermissionRequired:
